In the mall's course list, a tap on a row opens that course's details, but on coming back the list looks exactly as it did before. All rows look alike, so someone comparing courses in a long list has to read the titles again to find where they were. The course opened last should stay visibly shaded in the list, in the same shade the catalogue uses for its chosen row. The shade should stay with the course even if its row number changes, and opening another course should move it there.

At present openCourseAt checks the row and, if the screen is on a navigation stack, pushes a CourseDetailsScreen built from the course's number text. It records nothing about which course that was. The constructor gives the list a plain CourseRow as its delegate, and that delegate is told nothing about earlier taps. When the user pops the details screen, the list therefore has no means of showing which course they have just left.

The need follows from how the list is used. It is probably long, because it comes page by page, and its rows share one height and one layout. A user who compares courses goes back and forth between list and details many times. The palette already has Style::chosenRowShade(), a black with alpha 28, described as the shade of the catalogue row chosen last. The course list has the same need, so I reuse that colour and do not invent a second look for the same idea.

The first question is what to remember. The row index is the obvious candidate, since openCourseAt receives it, but it is fragile. The paged loader can show a stored copy of a page and later replace it with the fresh one, and the fresh page may list the courses in another order. A remembered index would then shade a different course. The number text identifies the course itself and is already what the details screen requests, so I remember that and compare it when a row is painted.

The second question is where the state lives. The screen class has no member for it, and this change should stay within the implementation file. CourseRow is the wrong owner too, because it is a general course row and other lists may draw with it. A small delegate derived from CourseRow, local to this file, fits better: it holds the opened number, lets CourseRow paint as before, and then fills the row's rectangle with the shade. I paint the shade last because a shade painted first would be hidden if CourseRow fills its own background. At alpha 28 the texts stay readable under it.

The constructor then installs this delegate in place of the plain one, and openCourseAt reaches it through the list's itemDelegate(). A static_cast is right there, since the constructor is what sets the delegate. A qobject_cast would add no safety, because the local class has no Q_OBJECT and so shares its meta-object with CourseRow. The row height does not change, because sizeHint is inherited, so setUniformItemSizes(true) still holds.

Take a list whose courses are numbered 101, 205 and 309, and open row 1. Under the present lines the details screen for 205 is pushed, and on return the three rows are drawn as they were. Under the new lines the delegate remembers 205 and row 1 is drawn shaded, so a fully white pixel in it becomes about 227 per channel. If a fresh page then puts a new course at the front, 205 moves to row 2 and the shade is on row 2. Opening 309 afterwards moves the shade to 309, since only one number is kept.

Courses without a number need care. Their number text is empty, and so is the remembered number before anything has been opened. A bare comparison would shade all such courses from the start. The delegate therefore shades nothing while the remembered number is empty. Opening a course without a number clears the earlier shade and sets no new one, which is correct, because the earlier course is no longer the last one opened. If the same number appears in two rows, both are shaded, and both do lead to the same details.

The mark is set inside the branch that has a stack, so a call that opens nothing also marks nothing. A row outside the model still returns before any of this: in a list of three rows, row 7 neither pushes nor changes the shade. I set the mark before the push and ask the viewport to repaint, so the shade can already show while the screens slide. Repainting the whole viewport is simpler than working out the old and the new row, and it touches only the visible rows.

A test should render the list before and after openCourseAt(0) and check that row 0 becomes darker while row 1 stays the same. It should then open row 1 and check that the shade has moved. A further case should put the opened course at another row and check that the shade follows it. The pushed details screen should still carry the same netclassId() as today, because the text passed to it does not change.

@@ -2,7 +2,8 @@
  * Lists courses page by page from a page source that one of two factories makes. The paged loader
  * fetches each page and hands it to addPage. addPage appends the courses to the model and
  * prefetches their pictures, repainting the list as the pictures arrive. Tapping a row pushes that
- * course's details screen, keyed by its number.
+ * course's details screen, keyed by its number. The course opened last stays shaded in the list, so
+ * that the user finds the place again on coming back.
  */
 #include "mall/CourseListScreen.h"
 
@@ -16,8 +17,43 @@
 #include "mall/CourseRow.h"
 
 #include <QPainter>
+#include <QStyleOptionViewItem>
 
 namespace qlgui {
+
+namespace {
+
+// A row of this list: a course row, shaded when its course is the one opened last. The course is
+// remembered by its number and not by its row, because a fresh page that replaces a stored one can
+// move it to another row.
+class OpenedCourseRow : public CourseRow {
+public:
+    explicit OpenedCourseRow(QObject* parent) : CourseRow(parent) {}
+
+    void setOpened(const QString& number) { opened_ = number; }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        CourseRow::paint(painter, option, index);
+        // The shade goes over the finished row, so nothing the row draws can hide it.
+        if (isOpened(VectorListModel<ql::CourseSummary>::of(index)))
+            painter->fillRect(option.rect, Style::chosenRowShade());
+    }
+
+private:
+    // Courses without a number cannot be told apart, so none of them is shaded.
+    bool isOpened(const ql::CourseSummary& course) const {
+        return !opened_.isEmpty() && numberText(course) == opened_;
+    }
+
+    QString opened_;  // empty until a course is opened
+};
+
+// The delegate that the screen's constructor gave the list.
+OpenedCourseRow* rowDelegateOf(const ListView* list) {
+    return static_cast<OpenedCourseRow*>(list->itemDelegate());
+}
+
+}  // namespace
 
 CourseListScreen* CourseListScreen::ofCatalogue(const std::string& categoryId, const std::string& regionId,
                                                 const std::string& subject) {
@@ -37,7 +73,7 @@
     setObjectName("CourseListScreen");
     backButton()->setPictures("back_market.png", "back_highlit.png");
     list_->setModel(model_);
-    list_->setItemDelegate(new CourseRow(list_));
+    list_->setItemDelegate(new OpenedCourseRow(list_));
     list_->setUniformItemSizes(true);
     connect(list_, &QListView::clicked, this, [this](const QModelIndex& index) { openCourseAt(index.row()); });
     // Both hooks are set before start, so the first page already finds them.
@@ -70,8 +106,13 @@
     // Rows outside the model are ignored.
     if (row < 0 || row >= model_->rowCount()) return;
     // The course number text doubles as the id the details screen requests.
-    if (auto* stack = navigationStack())
-        stack->push(new CourseDetailsScreen(CourseRow::numberText(model_->at(row))), true);
+    const QString number = CourseRow::numberText(model_->at(row));
+    if (auto* stack = navigationStack()) {
+        // Marked before the push, so the shade can show while the screens slide.
+        rowDelegateOf(list_)->setOpened(number);
+        list_->viewport()->update();
+        stack->push(new CourseDetailsScreen(number), true);
+    }
 }
 
 }  // namespace qlgui
